The 1080p benchmarks for the shared frame and the GL read-back cover just the half-float format, although frames can also be shared and read back as 8-bit BGRA. Sending is timed with a plain copy in place of the read-back, so the cost of the two working together is never measured. A failed send or read-back also passes unnoticed and counts as a fast frame. Please measure sending, read-back and the two combined for both formats, with the format appended to the existing benchmark names, and report failed frames as errors.

There are two benchmarks around the shared 1080p frame today. BM_SpoutSend1080p calls sendFrame with Rgba16Float and a fill that copies a prepared vector. BM_BackBufferReadback1080p calls platform::readFramebufferHalfFloat into an ordinary vector. Each covers one half of the job, in one pixel format.

The format is the first gap. The frame-sharing protocol also knows Bgra8, and the platform layer has readFramebufferBgra8 for it. The two formats differ in frame size and probably in the conversion that GL performs, so a half-float timing says little about the 8-bit one. The 8 bytes per pixel are written into both vector sizes, and the half-float function is called by name in the loop, so nothing here can be pointed at the other format as it stands.

The second gap is the combination. The copy in the send benchmark is explicitly a stand-in for the read-back, and the read-back benchmark writes to private memory. Adding the two timings does not give the cost of a frame: the sum contains a memcpy that is not needed when the read-back writes straight into the span that sendFrame hands to its fill, and it misses whatever the shared mapping costs as a read-back destination. The player's own fill probably does write straight into that span, so this is the number worth having.

The third problem is how failures are treated. Both loops store the bool result and pass it to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. If sendFrame returns false because nothing was sent, the iteration is still timed, and it is likely a short one. A broken sender would therefore look like a great improvement. The same holds for a read-back that returns false on a GL error.

I want one description of a format that all three benchmarks share. A small struct, FrameKind, holds the spout::PixelFormat, the internal format of the framebuffer to read from, and a pointer to the matching read-back function. Both read-back functions have the same signature, so a plain function pointer is enough. The frame size comes from spout::bytesPerPixel instead of a second table of sizes, so the benchmark follows the protocol's own definition.

The framebuffer format has to vary together with the read-back. GlTarget defaults to GL_RGBA16F, and reading that as 8-bit would time a float-to-byte conversion, whereas readFramebufferBgra8 is documented as returning the window's own values. I therefore pair Bgra8 with GL_RGBA8 and keep GL_RGBA16F for half floats. GlTarget already takes the internal format as its third argument, so its header can stay as it is.

Concretely, the present send benchmark allocates 1920 * 1080 * 8 bytes, which is 16,588,800, and has no other case. With the new code, kHalfFloat.bytes() gives the same 16,588,800, because bytesPerPixel is 8 for Rgba16Float. kBgra8.bytes() gives 8,294,400 with 4 bytes per pixel. The half-float cases therefore move as much data per frame as before.

For the structure, I turn the two existing bodies into helpers instead of writing a third body next to them. sendFrames keeps the sender's set-up, the timed loop and the clean-up of the shared records, and takes the fill as a SpoutSender::FrameFill. withFramebuffer keeps the context set-up and the clear, then hands the framebuffer to a callback. The combined benchmark is then sendFrames nested inside withFramebuffer, with a fill that calls kind.readBack on the span it receives. Copying both set-ups into another function would have been quicker to write, but the object clean-up and the context handling would then exist twice and could drift apart.

The nesting order matters. The GlTarget lives in withFramebuffer, so it exists before the sender starts and is destroyed after sendFrames has shut the sender down. The fill runs synchronously inside sendFrame on the calling thread, where the context is current, so the captured framebuffer name stays valid for every call. The clear and glFinish happen before the callback and stay outside the timing.

On failure, both loops now call state.SkipWithError and break. The library requires the loop to be left right after that call, and a break is better than a return in sendFrames because shutdown and the unlink calls after the loop must still run. In the combined case a failed read-back makes the fill return false, which should make sendFrame return false as well, so it appears as the "send" error. As an example, if every send fails, the present loop finishes normally and prints a time, while the new loop stops at the first frame and the result is marked as an error.

This check is stricter, so I have to ask whether a healthy run could trip it. sendFrame is declared to return false when nothing was sent, and one cause is a record mutex that does not come within the lock timeout. The object names carry the process id as a prefix, so another process should not contend for them. The first call also makes the shared frame, and it still has to be confirmed with a real run that this call returns true.

I register the variants with BENCHMARK_CAPTURE, which appends the case name. BM_SpoutSend1080p becomes BM_SpoutSend1080p/half_float and BM_SpoutSend1080p/bgra8, and the read-back gets the same two suffixes. A filter on the old name as a prefix keeps matching and now selects both formats. A script that compares exact names against saved results would need the half_float name. A numeric argument through Arg would avoid case names, but the output would then show a bare number that the reader has to look up.

The read-back cases still depend on a GL context, and the new combined benchmark inherits that. Without one, it reports the existing "no GL context (run under xvfb-run)" message and returns before any sender is created. The plain send benchmark stays free of GL, and it is registered ahead of the GL ones. The header comment has to describe the third benchmark, the two formats and the display requirement, because its present text speaks of half floats only.

There is no unit test to write for a benchmark program, but a run under xvfb-run should show six results for these three benchmarks, two formats each, and none marked as an error. It is also worth forcing a fill to return false once by hand and checking that the case ends with "send" and that the next case still starts cleanly, since that exercises the clean-up after the break. I would not pin any relation between the timings, because they depend on the machine and on the GL implementation.

@@ -1,9 +1,13 @@
 //  - BM_ThumbnailRoundTrip: one thumbnail of a 1280x720 H.264 clip (key frame every second),
 //    from the request to the stored pixels, each at a new whole second.
-//  - BM_SpoutSend1080p: one 1920x1080 half-float frame into the shared frame (the fill is a
-//    plain copy standing in for the GL read-back) with its event.
-//  - BM_BackBufferReadback1080p: the read-back itself, an RGBA16F framebuffer of 1920x1080
-//    into memory as half floats, rows flipped (run under xvfb-run; software GL here).
+//  - BM_SpoutSend1080p: one 1920x1080 frame into the shared frame (the fill is a plain copy
+//    standing in for the GL read-back) with its event.
+//  - BM_BackBufferReadback1080p: the read-back itself, a framebuffer of 1920x1080 into
+//    memory, rows flipped.
+//  - BM_SpoutReadback1080p: the two together, the read-back writing the shared frame itself.
+// The last three run for both pixel formats of the protocol, half floats ("half_float", from
+// RGBA16F) and 8-bit ("bgra8", from RGBA8); a frame that fails ends its benchmark with an
+// error. The read-backs need a display (run under xvfb-run; software GL here).
 
 // gl.h first: Qt's headers would pull in GL without the 3.3 prototypes.
 #include "platform/gl.h"
@@ -15,6 +19,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +34,27 @@
 #include "platform/gl_readback.h"
 #include "platform/shm.h"
 #include "playback/seek_preview.h"
+#include "playback/spout_records.h"
 #include "playback/spout_sender.h"
 #include "tests/support/clip_maker.h"
 #include "tests/support/gl_target.h"
 
 namespace {
+
+constexpr int kWidth = 1920, kHeight = 1080;
+
+// One pixel format of the shared frame, with the framebuffer format and read-back behind it.
+struct FrameKind {
+    spout::PixelFormat format;
+    GLenum internalFormat;
+    bool (*readBack)(unsigned framebuffer, int width, int height, std::span<uint8_t> out);
+    size_t bytes() const {
+        return size_t{kWidth} * kHeight * spout::bytesPerPixel(static_cast<uint32_t>(format));
+    }
+};
+constexpr FrameKind kHalfFloat{spout::PixelFormat::Rgba16Float, GL_RGBA16F,
+                               platform::readFramebufferHalfFloat};
+constexpr FrameKind kBgra8{spout::PixelFormat::Bgra8, GL_RGBA8, platform::readFramebufferBgra8};
 
 std::string clip720() {
     const std::filesystem::path folder = PLAYER_BENCH_CLIPS;
@@ -72,7 +94,10 @@
 }
 BENCHMARK(BM_ThumbnailRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SpoutSend1080p(benchmark::State& state) {
+// Times a sender of its own sending frames of `kind`, each written by `fill`; the shared
+// records are removed at the end.
+void sendFrames(benchmark::State& state, const FrameKind& kind,
+                const SpoutSender::FrameFill& fill) {
     platform::shm::setObjectNamePrefix("spout-bench-" + std::to_string(getpid()));
     SpoutSender sender;
     if (!sender.init("bench")) {
@@ -80,14 +105,11 @@
         return;
     }
     sender.setEnabled(true);
-    const std::vector<uint8_t> frame(1920 * 1080 * 8, 0x3C);
     for (auto _ : state) {
-        const bool sent = sender.sendFrame(1920, 1080, spout::PixelFormat::Rgba16Float,
-                                           [&](std::span<uint8_t> out) {
-                                               std::memcpy(out.data(), frame.data(), frame.size());
-                                               return true;
-                                           });
-        benchmark::DoNotOptimize(sent);
+        if (!sender.sendFrame(kWidth, kHeight, kind.format, fill)) {
+            state.SkipWithError("send");
+            break;
+        }
     }
     sender.shutdown();
     platform::shm::Mapping::unlink(spout::kNamesRecord);
@@ -95,9 +117,21 @@
     platform::shm::Semaphore::unlink(spout::kNamesMutex);
     platform::shm::Semaphore::unlink(spout::kActiveMutex);
 }
-BENCHMARK(BM_SpoutSend1080p)->Unit(benchmark::kMillisecond);
 
-void BM_BackBufferReadback1080p(benchmark::State& state) {
+void BM_SpoutSend1080p(benchmark::State& state, const FrameKind& kind) {
+    const std::vector<uint8_t> pixels(kind.bytes(), 0x3C);
+    sendFrames(state, kind, [&](std::span<uint8_t> out) {
+        std::memcpy(out.data(), pixels.data(), pixels.size());
+        return true;
+    });
+}
+BENCHMARK_CAPTURE(BM_SpoutSend1080p, half_float, kHalfFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpoutSend1080p, bgra8, kBgra8)->Unit(benchmark::kMillisecond);
+
+// Calls `body` with a cleared framebuffer of `kind`, its GL context current; without a
+// context the benchmark ends with an error instead.
+void withFramebuffer(benchmark::State& state, const FrameKind& kind,
+                     const std::function<void(GLuint)>& body) {
     static int argc = 1;
     static char name[] = "seek_spout_bench";
     static char* argv[] = {name, nullptr};
@@ -117,19 +151,38 @@
         state.SkipWithError("no GL context (run under xvfb-run)");
         return;
     }
-    constexpr int kWidth = 1920, kHeight = 1080;
-    const test_support::GlTarget target(kWidth, kHeight);
+    const test_support::GlTarget target(kWidth, kHeight, kind.internalFormat);
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
     glClearColor(0.5f, 0.25f, 0.1f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
-    std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 8);
-    for (auto _ : state) {
-        const bool ok = platform::readFramebufferHalfFloat(target.fbo, kWidth, kHeight, pixels);
-        benchmark::DoNotOptimize(ok);
-    }
+    body(target.fbo);
 }
-BENCHMARK(BM_BackBufferReadback1080p)->Unit(benchmark::kMillisecond);
+
+void BM_BackBufferReadback1080p(benchmark::State& state, const FrameKind& kind) {
+    withFramebuffer(state, kind, [&](GLuint framebuffer) {
+        std::vector<uint8_t> pixels(kind.bytes());
+        for (auto _ : state) {
+            if (!kind.readBack(framebuffer, kWidth, kHeight, pixels)) {
+                state.SkipWithError("read-back");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK_CAPTURE(BM_BackBufferReadback1080p, half_float, kHalfFloat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackBufferReadback1080p, bgra8, kBgra8)->Unit(benchmark::kMillisecond);
+
+void BM_SpoutReadback1080p(benchmark::State& state, const FrameKind& kind) {
+    withFramebuffer(state, kind, [&](GLuint framebuffer) {
+        sendFrames(state, kind, [&](std::span<uint8_t> out) {
+            return kind.readBack(framebuffer, kWidth, kHeight, out);
+        });
+    });
+}
+BENCHMARK_CAPTURE(BM_SpoutReadback1080p, half_float, kHalfFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpoutReadback1080p, bgra8, kBgra8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
